CombatUnit states several of its rules more than once. `executeBuffs` tests in two places which buffs run in the mode, compares a buff with the one now held under its key in two places, and spells out the same long list type twice. `setAttribute` and `addChange` store a hit's change and value with near-identical bodies. Copies like these can drift apart, and they hide the short sequence a buff pass really is. Please have each of these rules stated once. Recorded hits, the order buffs run in, refreshed keys and buff removal must stay as they are.

`executeBuffs` does something simple: it runs the buffs of one mode that the fighter holds at the start, then takes off the spent ones. The present code makes that hard to see. It asks `canExec(mode)` once in a `std::none_of` to decide whether to return early, copies the whole buff list, and then asks `canExec(mode)` again for each copied entry that is still on. The early return exists only to avoid the copy when no buff matches, so the second test is the price of copying too much.

Gathering just the buffs of the mode removes the need for both. If nothing matches, the gathered vector stays empty, allocates nothing, and both loops simply do not run, so the early return is no longer necessary. With three buffs held, of modes Round, Attack and Round, a Round pass today copies three pairs and skips the middle one. With the new lines it copies two pairs and runs the same two buffs in the same order. An Attack pass over a fighter with only Round buffs copies nothing in either version.

Testing the mode up front instead of just before each buff runs is safe only if the answer cannot change during the pass. `canExec` is a plain query on the buff's model, and `CombatBuff` offers a getter for that model but no setter, so the answer is probably fixed for the life of the buff. The test for whether the buff is still on the fighter is different, because an earlier buff can remove or replace a later one. That test therefore has to stay inside the loop, right before `execute`.

The same test appears again in the removal loop, once as `!=` and once as `==`, each with its own comment on why the pointer matters. I want one small function, `isStillOn`, that carries the comparison and its reason. Suppose buff A under key 4 is spent and a later buff puts a fresh B under key 4. `findBuff(4)` then returns B, the comparison with A fails, and B stays on, now as before. I keep the separate list of spent buffs and do not ask `canRemove` a second time after the pass, because a later buff could change an earlier one's remaining times and the outcome would then differ.

One consequence deserves a look. The full copy also keeps buffs of other modes alive until the pass ends, while the gathered list holds references only to buffs of the mode. A buff of another mode that is stripped mid-pass can now be destroyed right away. That matters only if some special buff keeps a raw pointer to a buff it has just removed, which is unlikely but still has to be checked.

The second duplication is between `setAttribute` and `addChange`. Both fetch the hit, write the change and write the value; they differ only in whether the change starts from zero. I can say exactly that by zeroing the stored change and then calling `addChange`. Take a hit that holds HP change -40 and value 60. `setAttribute(0, HP, -10, 50)` leaves -10 and 50 today and still does, since 0 plus -10 is -10, while `addChange` with the same arguments leaves -50 and 50. I assign 0 through `operator[]` and do not use the table's `erase`, because `erase` ignores an attribute outside the table whereas `operator[]` maps it to Level, and overwriting should keep working there too. Neither call holds the reference from `hit` across another call, so a growing vector is no concern.

The new helpers serve just this file, so they belong in an unnamed namespace, and the header stays untouched. `std::none_of` is the one thing here that calls for `<algorithm>`, so that include can go, and `<vector>` takes its place because the list alias names `std::vector` directly.

Tests should pin down what must not move: a second `setAttribute` on the same hit and attribute overwrites while `addChange` accumulates. For a pass, a buff added while another runs waits for the next pass, a buff replaced before its turn does not run, and a fresh buff under a spent one's key survives. A pass without a matching buff should leave `getChangedBuffKeys` as it was.

@@ -5,14 +5,36 @@
  */
 #include "combat/CombatUnit.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "combat/CombatBuff.h"
 #include "combat/CombatItem.h"
 #include "models/BuffModel.h"
 
 namespace lodestar {
+
+namespace {
+
+// Buffs with the keys they are held under, as CombatItem lists them.
+using HeldBuffs = std::vector<std::pair<int, Ptr<CombatBuff>>>;
+
+// The fighter's buffs that run in this mode, in the order they were put on. Most passes find
+// none and copy nothing.
+HeldBuffs buffsOfMode(const CombatItem& fighter, BuffExeMode mode) {
+    HeldBuffs found;
+    for (const auto& entry : fighter.getBuffs())
+        if (entry.second->getModel()->canExec(mode)) found.push_back(entry);
+    return found;
+}
+
+// The pointer is compared, not just the key, because another buff may have replaced this one
+// under the same key.
+bool isStillOn(const CombatItem& fighter, int key, const Ptr<CombatBuff>& buff) {
+    return fighter.findBuff(key) == buff.get();
+}
+
+}  // namespace
 
 Ptr<CombatUnit> CombatUnit::create(Ptr<CombatItem> fighter) {
     if (!fighter) return nullptr;
@@ -42,9 +64,8 @@
 }
 
 void CombatUnit::setAttribute(size_t i, CharacterAttr attr, int change, int value) {
-    CombatSubUnit& h = hit(i);
-    h.changes[attr] = change;
-    h.values[attr] = value;
+    hit(i).changes[attr] = 0;  // overwrites: the change starts from nothing
+    addChange(i, attr, change, value);
 }
 
 void CombatUnit::addChange(size_t i, CharacterAttr attr, int delta, int value) {
@@ -55,25 +76,17 @@
 
 void CombatUnit::executeBuffs(BuffExeMode mode) {
     // A buff may put other buffs on its bearer while it runs; those run from the next pass, so
-    // the pass walks the buffs held when it started, each only while it is still on. Most passes
-    // find no buff of the mode and copy nothing.
-    const auto& bearing = fighter_->getBuffs();
-    if (std::none_of(bearing.begin(), bearing.end(),
-                     [mode](const auto& entry) { return entry.second->getModel()->canExec(mode); }))
-        return;
-    const std::vector<std::pair<int, Ptr<CombatBuff>>> held = bearing;
-    std::vector<std::pair<int, Ptr<CombatBuff>>> spent;
-    for (const auto& [key, buff] : held) {
-        // The pointer is compared, not just the key, because an earlier buff may have replaced
-        // this one under the same key.
-        if (fighter_->findBuff(key) != buff.get() || !buff->getModel()->canExec(mode)) continue;
+    // the pass walks the buffs held when it started, each only while it is still on.
+    HeldBuffs spent;
+    for (const auto& [key, buff] : buffsOfMode(*fighter_, mode)) {
+        if (!isStillOn(*fighter_, key, buff)) continue;
         buff->execute(*this, mode);
         addRefreshBuff(key);
         if (buff->canRemove()) spent.emplace_back(key, buff);
     }
     for (const auto& [key, buff] : spent) {
         // A fresh buff that took over the key of a spent one during the pass stays on.
-        if (fighter_->findBuff(key) == buff.get()) fighter_->removeBuff(key);
+        if (isStillOn(*fighter_, key, buff)) fighter_->removeBuff(key);
     }
 }
 
